When a message cannot be queued in the message window picture tests, the test records the failure but carries on. It then compares pictures, or presses the close button, with no message there, so the real cause is buried under misleading follow-up failures. Such a test should go no further with that message. The remaining draw styles should still be checked, and a failure should name the style's picture.

Show empties the queue, adds one message and then uses ASSERT_NE to check that the queue has a head. In GoogleTest a fatal assertion returns only from the function it stands in, and Show is a void helper, so a failure there ends Show and not the test that called it. The callers do not look at the outcome, so they continue as if the message were queued.

What follows is noise at best. Suppose the text with MessageDrawStlye1=16 leaves the queue empty. At present Show records its failure, and then Shows("message_window_top_left") paints a window with no message and most likely reports a picture mismatch as well. In the close button test it is worse: the comment there says that the press closes the message, and an empty queue looks just like a closed message. That step therefore proves nothing when no message was queued. The same test also takes the rectangle of the Close button straight from the returned pointer, which is probably null if the skin did not load.

I make Show return a ::testing::AssertionResult, as Shows already does, with the message file in the failure text. The tests for the markup text and the close button wrap the call in ASSERT_TRUE in the test body, where a fatal failure really does end the test. Keeping the void helper and asking HasFatalFailure() after each call would also stop a test. However, that flag stays set for the rest of the test, so the draw style loop could not use it to skip one style and carry on with the next. I mark Show as [[nodiscard]], because a result that is ignored would now hide the failure completely.

The loop over the draw styles needs different handling from the other two tests. A fatal assertion there would drop the styles after the failing one, and those are checked today. So the loop uses EXPECT_TRUE on the result and continues to the next case when it is false. With the MessageDrawStlye1=16 example, the new lines give one failure for message_window_top_left, make no picture comparison for it, and go on to the remaining cases. The loop also has a labelling gap: it streams c.style into the failure, and a case whose style is an empty string adds no label at all. A SCOPED_TRACE with c.picture names the case for both the queueing and the picture check, and c.style stays in the message.

When every message is queued, the tests feed the window the same text and compare the same pictures as before, so no expected picture has to change. The markup message moves into a local string only to keep the assertion readable, and its characters stay the same. No separate test for the helper is needed, since its success path runs in all three tests. The failure path can be checked by hand by passing Show a text without a message.

@@ -20,14 +20,17 @@
             Start(true);
         return m_face->GetMessageWindow();
     }
-    // The file's one message at the head of the queue.
-    void Show(const std::string& file)
+    // The file's one message at the head of the queue. The result is the caller's to check: an
+    // assertion in here would end this function only, and the test would go on without a message.
+    [[nodiscard]] ::testing::AssertionResult Show(const std::string& file)
     {
         CZelMessageWindow& window = Window();
         while (window.Queue().Head() != nullptr)
             window.Queue().Close(window);
         window.AddMessages((file + "MessageIgnorePreviouslyShown1=1\n").c_str(), false);
-        ASSERT_NE(window.Queue().Head(), nullptr) << file;
+        if (window.Queue().Head() == nullptr)
+            return ::testing::AssertionFailure() << "no message was queued from:\n" << file;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Shows(const std::string& name)
     {
@@ -54,16 +57,23 @@
         {"MessageDrawStlye1=0\n", "message_window_one_line"},      // one line, cut at the area
     };
     for (const Case& c : cases) {
-        Show("MessageID1=offer\n" + text + c.style);
+        SCOPED_TRACE(c.picture);
+        // A style whose message is not queued has no picture to compare; the others still do.
+        const ::testing::AssertionResult queued = Show("MessageID1=offer\n" + text + c.style);
+        EXPECT_TRUE(queued);
+        if (!queued)
+            continue;
         EXPECT_TRUE(Shows(c.picture)) << c.style;
     }
 }
 
 TEST_F(MessageWindowPicture, AdjustedAreaAndMarkupShownAsText)
 {
-    Show("MessageID1=a\nMessageText1=\"<b>Not bold</b> &amp; <span size='40000'>not big</span>\"\n"
-         "MessageDrawStlye1=16\nMessageOverrideX1=20\nMessageOverrideY1=40\nMessageOverrideWidth1=-40\n"
-         "MessageOverrideHeight1=-60\n");
+    const std::string file =
+        "MessageID1=a\nMessageText1=\"<b>Not bold</b> &amp; <span size='40000'>not big</span>\"\n"
+        "MessageDrawStlye1=16\nMessageOverrideX1=20\nMessageOverrideY1=40\nMessageOverrideWidth1=-40\n"
+        "MessageOverrideHeight1=-60\n";
+    ASSERT_TRUE(Show(file));
     EXPECT_TRUE(Shows("message_window_adjusted_markup"));
 }
 
@@ -71,7 +81,8 @@
 {
     Window();
     EXPECT_TRUE(Shows("message_window_empty"));
-    Show("MessageID1=a\nMessageText1=Hello\n");
+    // Without a message here, an empty queue after the press would prove nothing.
+    ASSERT_TRUE(Show("MessageID1=a\nMessageText1=Hello\n"));
     // Pressed (not released): the pressed picture shows and the message is closed.
     const CZelRectangle close = Window().Button(CZelMessageWindow::Close)->GetRectangle();
     bool handled = true;
